The checks for pairs of plane segments mostly place their shapes on lines through the origin. There the constant term of a line is 0, so a mistake in handling it can go unnoticed. The only check of a reported crossing point uses the exact middle of the first segment, which cannot tell which end the distance is measured from. The helper that checks whether a bisector passes through a point also accepts an equation whose coefficients are all zero. Please have the position, relationship and bisector checks cover pairs away from the origin, and close the other two gaps, keeping every expected code.

These tests pin down integer codes and a little geometry for pairs of segments. The expected values themselves look right to me. What worries me is how little some of them demand, because several wrong implementations would satisfy them. I want the same expectations to rule out more mistakes, without changing any code that is expected today.

The first weakness is placement. In the position table, the collinear pair runs from (0, 0) to (1, 0) and from (2, 0) to (3, 0), and the case that expects 10 uses a second segment on y = x. Both second segments lie on lines through the origin. In the kernel's implicit form a x + b y + c = 0, such a line has c equal to 0. If a calculation dropped c or gave it the wrong sign, these cases would still give the right answer.

The origin is also a special place for the kernel's normal form. For a general line, the header fixes the sign by making c at most 0, and for a line through the origin it uses b at least 0 instead. I do not know whether the functions under test use that normal form, so I treat this only as one more reason to leave the origin. A code that describes how two segments lie against each other should not depend on where the pair sits.

The simplest remedy is to run each table twice, once as written and once with both segments moved by the same amount. I prefer this to a second set of handwritten cases. The expected code then stays in one row, and a disagreement between the two runs points directly at placement. A small function, moved, adds an offset to both ends, and kPlaces holds the two offsets, (0, 0) and (7, 3).

I choose (7, 3) because it is off both axes and off the diagonal. A level line through the origin becomes y = 3, a vertical one becomes x = 7, and y = x becomes y = x - 4, so all three gain a constant term. Whole numbers also matter here. Adding them to coordinates such as 0, 1 or 0.5 is exact in a double, so the move itself introduces no rounding that could change a code.

As an example, take the case that expects 10. Today it runs only with (2, 1) to (0, 0) against (1, 1) to (2, 2). In the second run the first segment goes from (9, 4) to (7, 3) and the other from (8, 4) to (9, 5). The other's line is now y = x - 4, which still passes through the second end (7, 3), so 10 remains the right answer. A version that ignored the constant term would test (7, 3) against y = x and miss it.

The overlap cases need a little more care, because their ends sit only 0.9e-7 above and below the base. After the move the heights are 3 plus or minus 0.9e-7. The rounding at that size is of the order of 1e-16, far smaller than the gap between 0.9e-7 and the kernel's tolerance of 1e-7. The ends therefore stay within the tolerance, and they still differ in height by 1.8e-7. The overlap codes should carry over unchanged.

The second weakness is the crossing point. The present check uses a base from (1, 1) to (4, 5), which has length 5, and expects an x of 2.5. That is exactly the middle. An implementation that measured from (4, 5) instead of (1, 1) would report 2.5 as well, so the check does not establish which end is the start of the frame. It also covers only one crossing, with code 90.

I therefore give the crossing its own table. The existing tilted pair stays in it with 90 and 2.5, so nothing that is checked now is lost. To it I add the level line from (1, 4) to (5, 4), which meets the tilted base at (3.25, 4). Measured from (1, 1) that point is 3.75 along the base. With the base run the other way, from (4, 5) to (1, 1), the same point is 1.25 along it. Measuring from the wrong end would swap those two values.

The codes for these pairs follow from the frame. Seen from (1, 1) along (0.6, 0.8), the segment from (1, 4) to (5, 4) starts at (2.4, 1.8) and ends at (4.8, -1.4). It starts above and runs forward, which is 95. With the base reversed I also reverse the other segment, so it runs from (0.2, 1.4) to (2.6, -1.8) in the new frame and is again above and forward. Two level pairs, with codes 93 and 95 and crossings at 1.5 and 2.5 on a base of length 4, add cases away from the middle without any tilt.

In that table the output point starts as (99, 99). The present code declares it without a value, so whatever happened to be in memory would be compared if the function failed to write it. I keep the tolerance of 1e-9 on both coordinates. The assumption that the crossing is written for 93 and 95 as it is for 90 probably holds, since the existing comment states the frame as a general rule, but it has to be confirmed by running the tests.

The third weakness is in passesThrough. It compares the absolute value of a x + b y + c with 1e-9 times hypot(a, b). For an equation of (0, 0, 0) both sides are 0 at every point, so at (3, 3) the function returns true although there is no line. Requiring the norm to be greater than 0 makes that case false. A proper line gives the same answer as before. The comment above the function also speaks of a line at an angle, which is not what it does, so I reword it.

For the bisector I add a separate test instead of looping over the existing one, because its expected points depend on the placement. The perpendicular pair now meets at (7, 3), and the halfway line must pass through (7, 3) and (10, 6). The opposite parallels lie at y = 3 and y = 5, so the midway line must pass through (0, 4) and (9, 4) with code 2. I leave the same-way pair out, because the existing test already covers its result of 0 and the untouched a.

I considered turning the whole relationship table as well, but decided against it. Square and collinear shapes would then depend on how rounding in the rotated coordinates meets the comparisons inside the function, and nothing in these tests states that rule. Clearly sloped crossings on the tilted base avoid the question. Because the tables now run in two places, each failure message for a code also gives the offset, so a failing case can be reproduced.

@@ -3,7 +3,8 @@
  * the other, how they cross or overlap, and which line halves the angle between them. Tables pair
  * segments with an expected code, and a failing case prints its label or its coordinates. The
  * codes depend on the order of each segment's ends, so some shapes appear again with their ends
- * swapped.
+ * swapped. Many lines pass through the origin, where their constant term is 0, so the larger tables
+ * run again with both segments moved off it.
  */
 #include "kernel/kvanalytic.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// How far a table's segments are moved: not at all, then off both axes and off the diagonal.
+const pnt_2d kPlaces[] = {{0, 0}, {7, 3}};
+
+line_2d moved(const line_2d& s, const pnt_2d& by) {
+  return {{s.start.x + by.x, s.start.y + by.y}, {s.end.x + by.x, s.end.y + by.y}};
+}
 
 TEST(SegmentPosition, CodesOfOneSegmentAgainstAnother) {
   struct Case {
@@ -32,14 +40,21 @@
       {"the other's line through the second end", {{2, 1}, {0, 0}}, {{1, 1}, {2, 2}}, 10},
       {"collinear apart", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(kv_lineloc(&c.s1, &c.s2), c.code) << c.what;
+  for (const auto& at : kPlaces) {
+    for (const auto& c : cases) {
+      const line_2d s1 = moved(c.s1, at), s2 = moved(c.s2, at);
+      EXPECT_EQ(kv_lineloc(&s1, &s2), c.code) << c.what << ", moved by " << at.x << " " << at.y;
+    }
+  }
 }
 
-// The line through the point at the angle, as an equation to compare with.
+// Whether the point lies within 1e-9 of the line.
 bool passesThrough(const ile_2d& line, const pnt_2d& p) {
   // Dividing the sum by hypot(a, b) would give the point's distance from the line, so this bound
-  // holds however the coefficients are scaled.
-  return std::fabs(line.a * p.x + line.b * p.y + line.c) <= 1e-9 * std::hypot(line.a, line.b);
+  // holds however the coefficients are scaled. Three zeros are no line, yet would meet the bound
+  // at every point.
+  const double norm = std::hypot(line.a, line.b);
+  return norm > 0 && std::fabs(line.a * p.x + line.b * p.y + line.c) <= 1e-9 * norm;
 }
 
 TEST(Bisector, HalvesTheAngleOrRunsMidwayBetweenParallels) {
@@ -71,6 +86,21 @@
   EXPECT_EQ(out.a, 9.0);
 }
 
+TEST(Bisector, MovesWithTheLines) {
+  const pnt_2d at{7, 3};
+  const line_2d level = moved({{0, 0}, {1, 0}}, at), upright = moved({{0, 0}, {0, 1}}, at);
+  ile_2d out{};
+  ASSERT_EQ(kv_bisector_two_lines(&level, &upright, &out), 1);
+  EXPECT_TRUE(passesThrough(out, {7, 3}));
+  EXPECT_TRUE(passesThrough(out, {10, 6}));
+
+  // The parallels lie at y = 3 and y = 5.
+  const line_2d right = moved({{0, 0}, {4, 0}}, at), left = moved({{4, 2}, {0, 2}}, at);
+  ASSERT_EQ(kv_bisector_two_lines(&right, &left, &out), 2);
+  EXPECT_TRUE(passesThrough(out, {0, 4}));
+  EXPECT_TRUE(passesThrough(out, {9, 4}));
+}
+
 TEST(SegmentRelationship, CollinearTouchingAndCrossingCodes) {
   const line_2d base{{0, 0}, {4, 0}};
   struct Case {
@@ -99,19 +129,45 @@
       {"crossing through P, A above, forward", {{-1, 1}, {1, -1}}, 115},
       {"apart", {{5, 1}, {6, 2}}, 0},
   };
-  for (const auto& c : cases) {
-    pnt_2d out;
-    EXPECT_EQ(kv_linerelationship(&base, &c.other, &out), c.code) << c.what;
+  for (const auto& at : kPlaces) {
+    const line_2d placed = moved(base, at);
+    for (const auto& c : cases) {
+      const line_2d other = moved(c.other, at);
+      pnt_2d out;
+      EXPECT_EQ(kv_linerelationship(&placed, &other, &out), c.code)
+          << c.what << ", moved by " << at.x << " " << at.y;
+    }
   }
+}
 
-  // The crossing is written in the first segment's own frame.
-  const line_2d tilted{{1, 1}, {4, 5}}, through{{4, 1}, {1, 5}};
-  pnt_2d out;
-  // Measured from (1, 1) along (0.6, 0.8), the other segment runs from (1.8, -2.4) to (3.2, 2.4),
-  // so it crosses the axis at 2.5, upwards and forward.
-  EXPECT_EQ(kv_linerelationship(&tilted, &through, &out), 90);
-  EXPECT_NEAR(out.x, 2.5, 1e-9);
-  EXPECT_NEAR(out.y, 0.0, 1e-9);
+// The crossing is written in the first segment's own frame: x runs along it from its start.
+TEST(SegmentRelationship, CrossingInTheFirstSegmentsFrame) {
+  struct Case {
+    const char* what;
+    line_2d base, other;
+    int32_t code;
+    double x;
+  };
+  // Measured from (1, 1) along (0.6, 0.8), the segment from (4, 1) to (1, 5) runs from (1.8, -2.4)
+  // to (3.2, 2.4), so it crosses the axis at 2.5, upwards and forward. That is the middle of the
+  // base; the line y = 4 meets it at (3.25, 4), 3.75 from one end and 1.25 from the other.
+  const Case cases[] = {
+      {"level, backward", {{0, 0}, {4, 0}}, {{2, 1}, {1, -1}}, 93, 1.5},
+      {"level, forward", {{0, 0}, {4, 0}}, {{2, 1}, {3, -1}}, 95, 2.5},
+      {"tilted, at the middle", {{1, 1}, {4, 5}}, {{4, 1}, {1, 5}}, 90, 2.5},
+      {"tilted, nearer the end", {{1, 1}, {4, 5}}, {{1, 4}, {5, 4}}, 95, 3.75},
+      {"tilted, run downwards", {{4, 5}, {1, 1}}, {{5, 4}, {1, 4}}, 95, 1.25},
+  };
+  for (const auto& at : kPlaces) {
+    for (const auto& c : cases) {
+      const line_2d base = moved(c.base, at), other = moved(c.other, at);
+      pnt_2d out{99, 99};
+      EXPECT_EQ(kv_linerelationship(&base, &other, &out), c.code)
+          << c.what << ", moved by " << at.x << " " << at.y;
+      EXPECT_NEAR(out.x, c.x, 1e-9) << c.what;
+      EXPECT_NEAR(out.y, 0.0, 1e-9) << c.what;
+    }
+  }
 }
 
 // Both ends lie on the line only within the tolerance, and not at one height:
@@ -126,12 +182,16 @@
       {1, 3, 27}, {0, 3, 29}, {-1, 5, 23}, {1, 4, 28},    {5, 6, 125}, {-2, -1, 124},
       {3, 1, 17}, {5, 0, 12}, {4, 0, 13},  {-1, -2, 123}, {6, 5, 122},
   };
-  for (const auto& c : cases) {
-    // The ends differ in height by 1.8e-7, so the segment from 1 to 3 gets 27, while a level one
-    // inside the base got 120 above.
-    const line_2d other{{c.xa, 0.9e-7}, {c.xb, -0.9e-7}};
-    pnt_2d out;
-    EXPECT_EQ(kv_linerelationship(&base, &other, &out), c.code) << c.xa << " " << c.xb;
+  for (const auto& at : kPlaces) {
+    const line_2d placed = moved(base, at);
+    for (const auto& c : cases) {
+      // The ends differ in height by 1.8e-7, so the segment from 1 to 3 gets 27, while a level one
+      // inside the base got 120 above.
+      const line_2d other = moved({{c.xa, 0.9e-7}, {c.xb, -0.9e-7}}, at);
+      pnt_2d out;
+      EXPECT_EQ(kv_linerelationship(&placed, &other, &out), c.code)
+          << c.xa << " " << c.xb << ", moved by " << at.x << " " << at.y;
+    }
   }
 }
 
